The target tests leave much of the hit area and of the scoring unchecked. The hit ellipse is never probed above its centre or at its trailing ends, and its literal offsets fit only one level's size. At Expert and Master, the speed where an ordinary flyer's points rise from 5 to 10 is not pinned. Ordinary flyers, fast flyers, carriers and falling targets are checked mostly in one direction, so a mistake for the opposite direction could pass. Please cover these cases, keeping every existing check and leaving the game code alone.

What a player notices about a target is where a shot counts and what it earns, so hitTest() and hitScore() deserve tight tests. The present cases are good samples, but they are samples. Several rules have a boundary or a direction that no case touches, and a wrong sign or an off-by-one there would go unseen.

The hit area table shows this best. Its rows compare a left mover and a right mover at the same offsets, and the centres lie 9 pixels to the flight side and 17 below the target's position. The horizontal rows probe the leading end of the left mover at -58 and -59, but the right mover only gets 58, the last pixel inside. Nothing checks that 59 is already outside for it.

The trailing ends are looser still. For the right mover, offset -9 is 18 pixels behind its centre and hits, while -58 is 67 pixels behind and misses. Its trailing edge could therefore lie anywhere between those two and the table would still pass. With a half width of 50, offset -40 is 49 behind the centre and must hit, while -41 is exactly 50 behind, on the ellipse, and must miss. The left mover needs the mirror image at 40 and 41.

The vertical rows also go only downwards, with 17 + 33 and 17 + 32, both at the right mover's centre line. A shape that is cut off or stretched above the centre would satisfy them. I want the same pair above the centre, and both pairs on the left mover's centre line. At dx = -9 and dy = 17 - 32 the left mover is hit. The right mover is not, because that point is also 18 pixels to the side of its centre, and the two squared fractions add up to more than one.

The check after the table makes the left mover wait and expects its own centre to stop being a hit. I keep that and add the right mover. Its centre at (309, 417) must still hit while only the left target waits, and must miss once the right target waits too. This costs little and shows that the rule belongs to each target rather than to a direction.

Those literals describe a single ellipse, yet LevelTable holds halfWidth and halfHeight per level, and its comment says that the hit area depends on the level. A hitTest() that always used one level's axes would not be caught by one set of numbers. So I want a test that walks through the three levels and takes the axes from levelTable(), in both flight directions.

For each level, that test should probe relative to the ellipse's centre: the centre itself, the last pixel inside at all four ends, and the pixel on the ellipse at all four ends. Two more groups matter for the shape. A point halfway along both axes sums to at most a half and is inside, while a corner of the box, one pixel in from each axis end, is outside. The corners rule out a plain rectangle. The 9 and 17 pixel offsets have no field in LevelTable, so I infer that they are the same at all levels, and I keep the speed at 12 as a plain flight speed.

I considered typing the Expert and Master axes in as literals. I would then be copying numbers out of the table, and the test would have to follow every tuning of the rules. Reading the axes through levelTable() tests what this file is responsible for, namely that a Target obeys the table. The Novice literals stay as the independent anchor.

The points table has a similar gap. At level 1, speed 20 earns 5, 27 earns 10 and 28 earns 15, so the step to 15 is pinned exactly, but the step from 5 to 10 may fall anywhere from 21 to 27. Level 2 has the same hole between 30 and 37. The comment on score10 and score15 says precisely where the steps belong: below score10 is 5, below score15 is 10, and otherwise 15. Testing score10 - 1, score10, score15 - 1 and score15 at each level closes the hole.

Direction matters here as well. That comment speaks of the absolute value of the velocity, but the only leftward row in the table is level 0 at -15. Comparing the signed velocity at the other levels would make -28 at level 1 look like a slow flyer worth 5 instead of 15, and nothing would fail today. With leftward rows at each level, -28 must score 15 and -20 must score 5. I leave the wanderer rows as they are, because the table comment covers ordinary flyers only. In the boundary test I clear wanderer, fast and carrier explicitly, so that no special variety can decide the score.

Fast flyers are the case where direction is meant to change the result. To the right, 20 and 39 earn 150, 40 and 59 earn 200, and 60 earns 100; to the left, -20 and -59 earn 100. What is missing is the left side of the bounds at which the rightward score changes: -39, -40 and -60. All three should stay at 100, which shows that the rightward bands do not leak into leftward flight. I keep these at Novice, since I do not know how the bands scale with fastBase elsewhere.

Carriers mix signs in a way that leaves half of each boundary open. Speeds 5, 7 and 8 are checked only to the right, and 6 and 10 only to the left. With the present rows, a leftward carrier at -8 is never scored, so 300 instead of 350 would pass. Listing speeds instead of velocities and running each one in both directions makes -8 expect 350 and -5 expect 250, and it still includes all five original combinations. I add speed 9 so that the top third is complete. I stay at the default level, because the 250, 300 and 350 points are stated only for Novice speeds.

Falling targets are scored by fallStyle, and a second shot changes that style in a fixed way, yet the cases always start from a flyer at velocity 15. The same five styles should hold for one that was flying left at -15. Putting the starting velocity in the case keeps the body of the loop as it is, instead of nesting it one level deeper. Because several checks follow in that loop, a scoped trace with the velocity tells which direction failed without touching each message.

I deliberately leave the random, multi-tick behaviour alone. How long a fall or a wait takes depends on draws from the generator, so mirroring such cases would tie the tests to one seed's luck. Everything I add asks hitTest() or hitScore() directly, or repeats the immediate second-shot checks, so the results do not rest on tick counts. No game code has to change, and the existing expectations all remain. If one of the new cases fails, that points either to a real deviation from the table or to one of the inferences above, and the message names the level, the velocity or the offset to look at.

@@ -31,7 +31,17 @@
         {-58, 17, true, false},  // 49 left of its centre: inside only the left mover's
         {58, 17, false, true},   // and the mirror image
         {-59, 17, false, false}, // on the ellipse (not inside)
+        {59, 17, false, false},
+        {-40, 17, true, true},   // the trailing end: 49 behind the right mover's centre
+        {-41, 17, true, false},  // 50 behind it, on its ellipse
+        {40, 17, true, true},    // and the same behind the left mover's
+        {41, 17, false, true},
+        // below and above the right mover's centre
         {9, 17 + 33, false, false}, {9, 17 + 32, false, true},
+        {9, 17 - 33, false, false}, {9, 17 - 32, false, true},
+        // below and above the left mover's centre
+        {-9, 17 + 33, false, false}, {-9, 17 + 32, true, false},
+        {-9, 17 - 33, false, false}, {-9, 17 - 32, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(left.hitTest(300 + c.dx, 200 + c.dy), c.hitsLeft) << c.dx << "," << c.dy;
@@ -39,6 +49,51 @@
     }
     left.setKind(TargetWaiting);
     EXPECT_FALSE(left.hitTest(291, 217));
+    EXPECT_TRUE(right.hitTest(309, 417));
+    right.setKind(TargetWaiting);
+    EXPECT_FALSE(right.hitTest(309, 417));
+}
+
+TEST(Target, HitAreaTakesItsHalfAxesFromTheLevel) {
+    for (int level : {LevelNovice, LevelExpert, LevelMaster}) {
+        const int w = levelTable(level).halfWidth;
+        const int h = levelTable(level).halfHeight;
+        struct Case {
+            int dx, dy; // offset from the centre of the ellipse
+            bool hits;
+        } cases[] = {
+            {0, 0, true},
+            // the last pixel inside at each end of the axes
+            {-(w - 1), 0, true},
+            {w - 1, 0, true},
+            {0, -(h - 1), true},
+            {0, h - 1, true},
+            // on the ellipse (not inside)
+            {-w, 0, false},
+            {w, 0, false},
+            {0, -h, false},
+            {0, h, false},
+            // halfway along both axes
+            {-w / 2, -h / 2, true},
+            {w / 2, h / 2, true},
+            // the corners of the box around it
+            {-(w - 1), -(h - 1), false},
+            {w - 1, -(h - 1), false},
+            {-(w - 1), h - 1, false},
+            {w - 1, h - 1, false},
+        };
+        for (int vx : {-12, 12}) {
+            WorldFixture f(0, level);
+            f.clearTargets();
+            const Target& t = f.flyAt(0, 320, 240, vx);
+            const int centreX = 320 + (vx < 0 ? -9 : 9);
+            const int centreY = 240 + 17;
+            for (const Case& c : cases) {
+                EXPECT_EQ(t.hitTest(centreX + c.dx, centreY + c.dy), c.hits)
+                    << "level " << level << " velocity " << vx << " at " << c.dx << "," << c.dy;
+            }
+        }
+    }
 }
 
 TEST(Target, PointsDependOnLevelSpeedAndVariety) {
@@ -50,6 +105,10 @@
     } cases[] = {
         {0, 12, false, 5},  {0, 13, false, 10}, {0, -15, false, 10}, {0, 16, false, 15}, {1, 20, false, 5},
         {1, 27, false, 10}, {1, 28, false, 15}, {2, 30, false, 5},   {2, 37, false, 10}, {2, 38, false, 15},
+        // the same speeds to the left
+        {0, -12, false, 5},  {0, -13, false, 10}, {0, -16, false, 15},
+        {1, -20, false, 5},  {1, -27, false, 10}, {1, -28, false, 15},
+        {2, -30, false, 5},  {2, -37, false, 10}, {2, -38, false, 15},
         {0, 12, true, 50},  {0, 14, true, 75},  {0, 19, true, 100},
     };
     for (const Case& c : cases) {
@@ -60,12 +119,41 @@
     }
 }
 
+TEST(Target, PointsStepExactlyAtTheSpeedsOfTheLevelTable) {
+    for (int level : {LevelNovice, LevelExpert, LevelMaster}) {
+        const LevelTable& table = levelTable(level);
+        struct Case {
+            int speed;
+            int points;
+        } cases[] = {
+            {table.score10 - 1, 5},
+            {table.score10, 10},
+            {table.score15 - 1, 10},
+            {table.score15, 15},
+        };
+        for (const Case& c : cases) {
+            for (int vx : {c.speed, -c.speed}) {
+                WorldFixture f(0, level);
+                Target& t = f.flyAt(0, 320, 240, vx);
+                t.wanderer = false;
+                t.fast = false;
+                t.carrier = false;
+                EXPECT_EQ(t.hitScore(), c.points) << "level " << level << " velocity " << vx;
+            }
+        }
+    }
+}
+
 TEST(Target, FastFlyersScoreByDirectionAndSpeed) {
     // Novice base 20: speeds 20..60.
     struct Case {
         int vx;
         int points;
-    } cases[] = {{-20, 100}, {-59, 100}, {20, 150}, {39, 150}, {40, 200}, {59, 200}, {60, 100}};
+    } cases[] = {
+        // to the left the speed makes no difference
+        {-20, 100}, {-39, 100}, {-40, 100}, {-59, 100}, {-60, 100},
+        {20, 150},  {39, 150},  {40, 200},  {59, 200},  {60, 100},
+    };
     for (const Case& c : cases) {
         WorldFixture f;
         Target& t = f.flyAt(0, 320, 240, c.vx);
@@ -77,26 +165,33 @@
 TEST(Target, CarriersScoreByThirdsOfTheirSpeedRange) {
     // Novice carrier speeds 5..10: the thirds start at 5 + 5/3 = 6 and 5 + 10/3 = 8.
     struct Case {
-        int vx;
+        int speed; // scored alike in both directions
         int points;
-    } cases[] = {{5, 250}, {-6, 300}, {7, 300}, {8, 350}, {-10, 350}};
-    for (const Case& c : cases) {
-        WorldFixture f;
-        Target& t = f.flyAt(0, 320, 240, c.vx);
-        t.carrier = true;
-        EXPECT_EQ(t.hitScore(), c.points) << "velocity " << c.vx;
+    } cases[] = {{5, 250}, {6, 300}, {7, 300}, {8, 350}, {9, 350}, {10, 350}};
+    for (const Case& c : cases) {
+        for (int vx : {c.speed, -c.speed}) {
+            WorldFixture f;
+            Target& t = f.flyAt(0, 320, 240, vx);
+            t.carrier = true;
+            EXPECT_EQ(t.hitScore(), c.points) << "velocity " << vx;
+        }
     }
 }
 
 TEST(Target, FallingTargetsScoreByFallStyleAndReactToAnotherShot) {
     struct Case {
+        int vx; // of the flight before the first shot
         uint8_t style;
         int points;
         uint8_t styleAfter;
-    } cases[] = {{0, 20, 3}, {2, 10, 4}, {1, 5, 1}, {3, 5, 3}, {4, 5, 4}};
-    for (const Case& c : cases) {
-        WorldFixture f;
-        Target& t = f.flyAt(0, 320, 240, 15);
+    } cases[] = {
+        {15, 0, 20, 3},  {15, 2, 10, 4},  {15, 1, 5, 1},  {15, 3, 5, 3},  {15, 4, 5, 4},
+        {-15, 0, 20, 3}, {-15, 2, 10, 4}, {-15, 1, 5, 1}, {-15, 3, 5, 3}, {-15, 4, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx);
+        WorldFixture f;
+        Target& t = f.flyAt(0, 320, 240, c.vx);
         t.setKind(TargetHit);
         t.fallStyle = c.style;
         t.velocityY = Fixed::fromInt(3);
